A connect to a host that never answers, for example behind a firewall that drops the packets, stays pending for as long as the system keeps retrying, which on a default Linux setup is roughly two minutes. The caller hears nothing in that time, so a player watches a connection attempt that looks frozen. A connect still pending after about 20 seconds should be given up and reported through its usual connect event with the timed-out error. The abandoned attempt must not turn into a live connection afterwards. Connects that succeed or fail sooner should be reported as they are today.

The need comes from the way `Run` waits. It asks for `POLLOUT` on a connecting socket and then calls `poll` with a timeout of -1, so the poll thread learns about a pending connect only when the system has an outcome for it. If the peer accepts or refuses, that is quick. If the packets are silently dropped, nothing happens until the kernel stops repeating its SYN, and with default Linux settings that takes about two minutes.

`Connect` has already returned `kSocketErrorWouldBlock` by then and promised that the outcome arrives later as a connect event. The promise holds, but the caller has no bound on "later". Each caller could run its own timer, yet the poller already owns the waiting and the reporting, so a limit here serves every pending connect in the same way.

I choose a fixed limit of 20 seconds, held in `kConnectLimit`. With the usual doubling of the retry interval, SYNs go out at roughly 0, 1, 3, 7 and 15 seconds, so a slow or lossy path still gets several chances. A much shorter limit would fail connections that work today. One that succeeds only after 20 seconds will now fail, and I accept that as the price of a bounded wait.

The obvious home for a deadline is the `Watched` entry, but that struct is declared in the header, and I want to leave the interface alone. The deadline matters only to the poll thread, so it can live in a local object of `Run`. I put it in a small class, `ConnectDeadlines`, in the anonymous namespace. Since a single thread uses it, it needs no locking of its own.

The deadlines are keyed by generation and not by descriptor. `Connect` hands out a fresh generation each time, and `Run` already compares generations to tell a socket from an earlier one with the same number. With the same key, a descriptor that is closed and reused for a new connect starts with a full 20 seconds and cannot inherit the remainder of the old one.

Clean-up should not need a hook in `Close` or anywhere else. `BeginRound` moves the last round's deadlines aside, and `Track` carries one over if the connect is still pending, or starts a new one if the generation is unknown. A connect that has ended or been closed is simply not tracked again, so its deadline disappears. The clock starts when the poll thread first sees the entry. `Connect` calls `Wake` after filling it in, so that is normally a moment after the call.

`PollTimeout` returns -1 when no connect is pending, so an idle poller or one with established connections alone still waits without a timeout. Otherwise it returns the time left until the earliest deadline. I round up to whole milliseconds, because rounding down could wake the thread just before the deadline and make it spin through short polls. A deadline that has already passed gives 0 and not a negative number, since `poll` would take a negative timeout as an endless wait.

Take a connect to a silent address that the thread first sees at second 0. Under the present lines `poll` gets -1 and the connect event comes only when the kernel gives up. Under the new lines `poll` gets about 20000 and returns 0 at second 20, with `revents` equal to 0 for that socket. `HasPassed` is then true, and the sink receives `kSocketConnect` with `kSocketErrorTimedOut`, which is 10060. If traffic on another socket wakes the thread at second 5, `Track` finds the stored deadline and the next timeout is about 15000, so a busy poller does not push the limit back.

A refused connect shows the other side. Its `revents` is non-zero within moments, `HasPassed` is false, and `HandleEvents` gets the same arguments as today. The order matters when both things happen in one round: I let `HandleEvents` run first and give the connect up only if `connecting` is still set afterwards. An outcome that `poll` has seen therefore wins over the deadline, and the connect event is not reported twice.

When a connect is given up, `connecting` is cleared and `finished` is set before the sink runs, which is the state a failed connect should leave behind. That alone would leave the kernel's attempt alive, and a late answer could still establish a connection that the caller was told had failed. So I also call `shutdown` with `SHUT_RDWR`, which on Linux abandons a socket that is still connecting. This is safe under the mutex, because the lookup has just confirmed that the entry exists with the right generation. I do not close the descriptor, because the handle remains the caller's to close.

The check sits after the `m_stopping` test, so a poller that is being stopped reports no timeout either. A failed `poll` needs no special treatment: the loop starts again, the deadlines carry over, and the timeout is computed from the current time. Two comments need care. The one above `poll` says that it waits without a timeout, which becomes false, and the one above `Connect` should state the new upper bound.

A test should pin down that a connect which stays pending yields exactly one connect event with `kSocketErrorTimedOut`, not much before or after 20 seconds, and that other events arriving meanwhile do not delay it. A loopback listener with a full backlog probably makes a suitable silent peer on Linux, although I still have to check that. Such a test is slow because the limit is fixed. The quick cases, success and refusal on loopback, should keep giving the events that they give now.

@@ -8,9 +8,12 @@
  */
 #include "platform/socket_poller.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <linux/sockios.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -45,6 +48,56 @@
     socklen_t length = sizeof(peer);
     return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may stay pending. The system alone would go on for minutes when the host
+// never answers; this still leaves time for several of its retries.
+constexpr std::chrono::seconds kConnectLimit{20};
+
+// The deadlines of the pending connects, by generation, so that a reused descriptor starts afresh.
+// Only the poll thread uses this, hence no lock.
+class ConnectDeadlines
+{
+public:
+    // A connect that is not tracked again in the new round is forgotten.
+    void BeginRound()
+    {
+        m_previous.swap(m_current);
+        m_current.clear();
+    }
+
+    // Keeps the deadline from the last round, or sets one for a connect seen for the first time.
+    void Track(uint64_t generation)
+    {
+        const auto known = m_previous.find(generation);
+        m_current[generation] =
+            known != m_previous.end() ? known->second : Clock::now() + kConnectLimit;
+    }
+
+    // The timeout for poll in milliseconds, -1 (no timeout) when no connect is pending.
+    int PollTimeout() const
+    {
+        if (m_current.empty())
+            return -1;
+        Clock::time_point earliest = Clock::time_point::max();
+        for (const auto& [generation, deadline] : m_current)
+            earliest = std::min(earliest, deadline);
+        // Rounded up, so that the deadline has really passed when poll times out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    bool HasPassed(uint64_t generation, Clock::time_point now) const
+    {
+        const auto found = m_current.find(generation);
+        return found != m_current.end() && now >= found->second;
+    }
+
+private:
+    std::map<uint64_t, Clock::time_point> m_previous;
+    std::map<uint64_t, Clock::time_point> m_current;
+};
 
 } // namespace
 
@@ -212,8 +265,8 @@
 
 // The address is in network byte order, the port in host order. An immediate failure is returned
 // and adds no entry; a pending connect returns would-block and its outcome arrives later as a
-// connect event. A connect that succeeds at once returns 0 and brings no connect event, only the
-// write event.
+// connect event, as timed out if it is still pending after kConnectLimit. A connect that succeeds
+// at once returns 0 and brings no connect event, only the write event.
 int32_t SocketPoller::Connect(SocketHandle socket, uint32_t address, uint16_t port)
 {
     sockaddr_in target{};
@@ -390,10 +443,12 @@
     // Runs parallel to fds: generations[i] belongs to fds[i]. Slot 0 is the wake descriptor, whose
     // 0 is just a filler.
     std::vector<uint64_t> generations;
+    ConnectDeadlines deadlines;
     for (;;)
     {
         fds.clear();
         generations.clear();
+        deadlines.BeginRound();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stopping)
@@ -411,6 +466,7 @@
                     // A pending connect becomes writable when it ends, whether it succeeded or
                     // failed.
                     events = POLLOUT;
+                    deadlines.Track(watched.generation);
                 }
                 else
                 {
@@ -428,9 +484,9 @@
                 generations.push_back(watched.generation);
             }
         }
-        // Waits without the mutex and without a timeout, so a change to the table takes effect
-        // only after a Wake.
-        const int ready = poll(fds.data(), fds.size(), -1);
+        // Waits without the mutex, so a change to the table needs a Wake to take effect at once.
+        // Only a pending connect sets a timeout.
+        const int ready = poll(fds.data(), fds.size(), deadlines.PollTimeout());
         // After a failed poll, such as one interrupted by a signal, revents means nothing, so the
         // list is built anew.
         if (ready < 0)
@@ -445,9 +501,11 @@
         // Stop may have set this during the poll; no event is reported after that.
         if (m_stopping)
             return;
+        const Clock::time_point now = Clock::now();
         for (size_t i = 1; i < fds.size(); ++i)
         {
-            if (fds[i].revents == 0)
+            const bool overdue = deadlines.HasPassed(generations[i], now);
+            if (fds[i].revents == 0 && !overdue)
                 continue;
             const SocketHandle socket = static_cast<SocketHandle>(fds[i].fd);
             const auto found = m_watched.find(socket);
@@ -455,7 +513,20 @@
             // began is not this one.
             if (found == m_watched.end() || found->second.generation != generations[i])
                 continue;
-            HandleEvents(socket, found->second, fds[i].revents);
+            Watched& watched = found->second;
+            if (fds[i].revents != 0)
+                HandleEvents(socket, watched, fds[i].revents);
+            // An outcome that poll has seen counts even after the deadline, so only a connect that
+            // is still pending is given up.
+            if (overdue && watched.connecting)
+            {
+                watched.connecting = false;
+                watched.finished = true;
+                // Ends the attempt in the system too; a late answer must not bring up a connection
+                // that was reported as failed.
+                shutdown(fds[i].fd, SHUT_RDWR);
+                m_sink(socket, kSocketConnect, kSocketErrorTimedOut);
+            }
         }
     }
 }
